The test that compares the LandXML book with its criteria peer handles a difference badly. If the peer has fewer stations, the comparison reads past the end of the peer's report. If a book cannot be counted, the reason is dropped, and on the LandXML side the test carries on with the uncounted book. One station with a different number of points ends the whole comparison, and a mismatch does not say which station or point it belongs to. We want such regressions to end as clear, located failures, with later stations still compared.

The comparison test works as long as the two books agree. Its weakness is what happens when they do not, which is the only time the test has anything to say. I find one read that can leave the bounds of a vector, one failure that is recorded but not acted on, and one assertion whose reach is too wide.

The out-of-bounds read is the actual bug. The test asserts that side.report has 40 records, and the loop then runs s up to side.report.size(), taking side.report[s] and peer_side.report[s] together. Nothing asserts the length of peer_side.report. The checks on page_starts and station_entries just before it are EXPECT_EQ, so they record a difference and let the test go on. If the criteria path loses a station and the peer has 39 records, the step with s equal to 39 binds want to peer_side.report[39], which is past the end. That is undefined behaviour, so the run may crash or print garbage. With an assertion that the two sizes are equal, the same input stops before the loop and prints 39 and 40.

The opposite case matters too. If the peer has 41 records, the present loop stops at 40 and does not look at the last one. The page starts or station entries would probably differ, but the record comparison should state the mismatch itself, and the size assertion covers both directions. The sides have the same gap: book.sides is asserted to hold one side, while the peer is only read with at(0), so a second peer side passes unnoticed and an empty list ends in an exception. I want the same assertion on both books.

CountedBook is the second problem. It wraps CountBook in EXPECT_TRUE, which is not fatal, and returns the book whatever the outcome. A SideBook starts with a single default PageStart and last_page at 0, so a book that could not be laid out may still look like a one-page book. The test would then print a series of page and station differences that are only consequences of the first failure. The text in the Failure, which names the cause, is thrown away.

An ASSERT cannot go inside CountedBook, because gtest's fatal assertions need a function returning void and this one returns a value. An out parameter would allow it, but the caller would still have to check whether a fatal failure had happened. The program already has a type for this: Result<Book> carries either the book or the Failure. CountedBook can return the failure, and the test can assert ok() and print the message. The book is then bound by reference to the value in the result, and the rest of the test reads it as before.

The criteria side deserves the same treatment. Its two assertions are already fatal, so the control flow is right, but ASSERT_TRUE on a bare ok() prints only that the expression was false. I keep the Status from CountBook in a variable so that its message can be streamed, and I stream the import's message in the same way. Streaming failure() is safe here, since gtest evaluates the streamed part only when the assertion fails. On a success failure() would throw std::logic_error.

The third problem is the ASSERT_EQ on the cell counts inside the loop. It has to be fatal for the cells that follow, because want.cells[p] is indexed up to the other vector's size. Placed directly in the test body, though, it ends the whole test. Suppose the station at s equal to 3 has 12 cells in one book and 11 in the other: the stations from 4 to 39 are not compared, and the final cut and fill check is not reached. If the cell comparison lives in its own void function, the same assertion returns from that function only. The example then reports 12 against 11 for one station and the loop goes on to s equal to 4.

A plain size check with continue in the loop would also work, but it would state the condition twice, once to report it and once to skip. The separate function keeps one assertion and makes its reach obvious. The cut_and_fill flag cannot move with the cells, since it gathers a result across stations. It stays in the test as a small loop over record.cells, and it now also sees the cells of a station whose count differs. The check that the peer has no cut and fill belongs with the other cell comparisons.

Location is the last piece. Many of the compared values are short texts such as slopes and labels, and a failed EXPECT_EQ on record.cells[p].slope shows two numbers without saying where they stand. SCOPED_TRACE with the region station in the outer loop and the point number in the cell loop attaches both to every failure beneath them. I count points from 1, so the cell with p equal to 0 is reported as point 1.

No expected value changes and no existing comparison is dropped. The new size checks should hold for the program as it stands: the peer is written from the same 40 stations, and the present loop already reads 40 of its records. The criteria file describes one undivided roadway, so its book has one side. To confirm the new behaviour I would shorten the peer's report by one record locally and look for a size failure in place of a crash.

@@ -21,16 +21,34 @@
 namespace vantrels {
 namespace {
 
-// The headless road after the import, as a preview runs it.
-Book CountedBook(RoadwayStations stations, Messages& messages) {
+// The headless road after the import, as a preview runs it: the counted book, or the failure of
+// the counting, as an uncounted book has no pages to compare.
+Result<Book> CountedBook(RoadwayStations stations, Messages& messages) {
   // Slopes are calculated before points are filtered and the report is built, the order a preview
   // runs them in.
   RoadwayStations sloped = CalculateSlopes(std::move(stations));
   Book book = BuildReport(FilterPoints(std::move(sloped), messages), messages);
   // Counting on a 96 by 63 page matches the page the criteria book is counted on below, so their
   // page starts can be compared.
-  EXPECT_TRUE(CountBook(book, PageGeometry{96, 63}, messages).ok());
+  const Status counted = CountBook(book, PageGeometry{96, 63}, messages);
+  if (!counted.ok()) return counted.failure();
   return book;
+}
+
+// Compares the cells of one station with those of its criteria peer. A different number of cells
+// ends the comparison of this station only; the caller goes on with the next one.
+void ExpectPeerCells(const std::vector<Cell>& cells, const std::vector<Cell>& want) {
+  ASSERT_EQ(cells.size(), want.size());
+  for (size_t p = 0; p < cells.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p + 1));
+    EXPECT_EQ(cells[p].label, want[p].label);
+    // Elevation and offset are compared together, so a mismatch shows both values.
+    EXPECT_EQ(cells[p].elevation + " @ " + cells[p].offset,
+              want[p].elevation + " @ " + want[p].offset);
+    EXPECT_EQ(cells[p].slope, want[p].slope);
+    // A criteria file carries no cut and fill.
+    EXPECT_FALSE(want[p].cut_fill);
+  }
 }
 
 TEST(LandXmlRoad, TheRoadGivesTheCountedBookWithTheImportsNotes) {
@@ -86,15 +104,19 @@
   ASSERT_TRUE(imported.ok()) << imported.failure().message;
   // The peer criteria file is written from side 0 before the stations are moved into CountedBook.
   const std::string peer = bench::CriteriaFileOf(imported->stations.sides.at(0));
-  const Book book = CountedBook(std::move(imported->stations), messages);
+  const Result<Book> counted = CountedBook(std::move(imported->stations), messages);
+  ASSERT_TRUE(counted.ok()) << counted.failure().message;
+  const Book& book = *counted;
 
   RoadMemory memory;
   Result<ImportedBook> criteria = ImportAndComputeBytes(peer, {}, memory, messages);
-  ASSERT_TRUE(criteria.ok());
-  ASSERT_TRUE(CountBook(criteria->book, PageGeometry{96, 63}, messages).ok());
+  ASSERT_TRUE(criteria.ok()) << criteria.failure().message;
+  const Status peer_counted = CountBook(criteria->book, PageGeometry{96, 63}, messages);
+  ASSERT_TRUE(peer_counted.ok()) << peer_counted.failure().message;
   EXPECT_TRUE(messages.shown.empty());
 
   ASSERT_EQ(book.sides.size(), 1u);
+  ASSERT_EQ(criteria->book.sides.size(), 1u);
   const SideBook& side = book.sides[0];
   const SideBook& peer_side = criteria->book.sides.at(0);
   EXPECT_GT(side.Pages(), 1);
@@ -103,25 +125,21 @@
   EXPECT_EQ(side.station_entries, peer_side.station_entries);
   EXPECT_EQ(side.station_entries.at(0).station, "10+00.00 R1");
   ASSERT_EQ(side.report.size(), 40u);
+  // The loop reads both reports by the same index, so they must be of one length.
+  ASSERT_EQ(peer_side.report.size(), side.report.size());
   bool cut_and_fill = false;
   for (size_t s = 0; s < side.report.size(); ++s) {
     const ReportRecord& record = side.report[s];
     const ReportRecord& want = peer_side.report[s];
+    SCOPED_TRACE("station " + record.region_station);
     EXPECT_STREQ(record.SectionLabel(), "Cross Sec. Sta.");
     EXPECT_EQ(record.region_station, want.region_station);
     EXPECT_EQ(record.station_text, want.station_text);
     EXPECT_EQ(record.last_row, want.last_row);
-    ASSERT_EQ(record.cells.size(), want.cells.size());
-    for (size_t p = 0; p < record.cells.size(); ++p) {
-      EXPECT_EQ(record.cells[p].label, want.cells[p].label);
-      // Elevation and offset are compared together, so a mismatch shows both values.
-      EXPECT_EQ(record.cells[p].elevation + " @ " + record.cells[p].offset,
-                want.cells[p].elevation + " @ " + want.cells[p].offset);
-      EXPECT_EQ(record.cells[p].slope, want.cells[p].slope);
-      EXPECT_FALSE(want.cells[p].cut_fill);
-      // The criteria peer carries no cut and fill, while the LandXML book must have it on at least
-      // one cell.
-      cut_and_fill = cut_and_fill || record.cells[p].cut_fill.has_value();
+    ExpectPeerCells(record.cells, want.cells);
+    // Unlike its peer, the LandXML book must have cut and fill on at least one cell.
+    for (const Cell& cell : record.cells) {
+      cut_and_fill = cut_and_fill || cell.cut_fill.has_value();
     }
   }
   // The report keeps the cut and fill for the pages and exports to show.
